`Copy` promises that the row under `to` ends up exactly as the row under `from` is stored, including rows no getter reads. That only holds when SQLite copies straight inside the file. If the copy is held after a failed save, goes out while another key is held, or starts from a row written earlier in the same transaction, its cells are converted: a blob in `s` becomes text, and a fractional `i` loses its fraction. A copy kept to preserve a damaged value must keep the stored cells in these cases too. What the getters return must not change.

The header says that `Copy` duplicates a row exactly as it is stored, also a row that no getter reads. The present code keeps that promise on one path only. When `inFile` is true and `Write` calls the file function directly, `CopyInFile` runs an INSERT ... SELECT, and SQLite moves the cells itself. Every other path goes through a `Row`, and a `Row` cannot describe such cells.

The loss happens in `FileRow`. It reads `type` and `i` with `sqlite3_column_int64`, `s` with `sqlite3_column_text` and `f` with `sqlite3_column_double`, whatever storage class the cell has. The only trace of the original class is `iInteger`, and only `FloatOf` looks at it. `Upsert` then binds the converted values, so the converted form reaches the file.

There are three ways into that path. A failed copy is kept as a `Row` and written later by `WriteRow`. If another key is already held, `Write` holds the new row and retries it at once, so even a copy that succeeds immediately is converted. Inside a group, `journal_.Find(from)` makes `inFile` false for a source written earlier in the same group, and no failure is needed for that.

Take a row "odd" with `type` 1 and `i` holding the REAL 1.5, which an INTEGER column keeps as it is. In one transaction, "odd" is copied to "b" and then "b" to "c". Today "b" gets 1.5 through `CopyInFile`, but "c" is built from the journal, where `i` is already 1, so the file ends up with the integer 1 under "c". With the new rows, the journal entry for "b" carries SQLite's own copy of the cell, and "c" gets the REAL 1.5.

The second example is a blob in `s`, say the two bytes 00 FF, with `type` 0. If the copy cannot be saved and is written at the next flush, `WriteRow` hands the bytes to `Upsert` as text, and `sqlite3_bind_text64` stores them as TEXT. Afterwards the cell is written with `sqlite3_bind_value` and stays a BLOB. A `type` cell holding a word such as 'x' is worse today: it converts to 0, so the held copy turns into a text row.

One small remedy would be to let a journal row count as being in the file while the group is healthy, so that `CopyInFile` serves it as well. That repairs the transaction case but not the held ones, because a value waiting in memory has no row to select from. I want the row itself to be complete, so that it no longer matters where it comes from.

Another option is to store only the raw cells and convert them in the getters. Then I would have to imitate SQLite's conversions of text and blobs to numbers, and any difference would change what `GetInt` or `GetFloat` returns. I prefer to keep both forms. Each `Cell` has the `value` that the getters read, still produced by the same `sqlite3_column_*` calls, and an `odd` copy that exists only when the storage class differs from the column's own.

`sqlite3_value_dup` suits that copy. It keeps the storage class and the bytes, belongs to no statement or connection, and can be bound any number of times, which matters because a held row may be retried often. Rows are themselves copied between the layers and `Fetch`, so a `shared_ptr` with `sqlite3_value_free` as its deleter is the simplest owner. It has to be taken before the text conversion, since reading a blob as text can alter what SQLite reports about the cell.

`iInteger` becomes redundant. A non-NULL `i` without `odd` was stored as an integer, which is precisely what `FloatOf` asks before it trusts the bits. The remaining comparisons there stay: a NULL `f` still needs NaN bits, and an outside edit of `f` still wins over bits that disagree with it.

The second half of the problem is that `Write` receives two functions, one that performs the write and one that says what the key holds afterwards. Nothing forces them to agree, and for `Copy` they did not. I pass a single optional row instead, with nullopt meaning a deletion. The same row goes to the file and, if need be, into `journal_` or `held_`. The setters then shrink to one call each, and `CopyInFile` with its own prepared statement is no longer needed.

That must not make an ordinary `SetString` copy its text, because today the value is bound straight from the caller's `string_view`. So there are two forms of the row: a `RowView` that borrows text for binding, and a `Row` that owns it. `Owned` is called only where the row has to be kept. The borrowed text outlives the statement's use of it, because `Upsert` resets and clears the bindings before it returns. For a normal row, the extra cost of reading is a few empty pointers and storage-class checks.

NULL cells need care as well. `BindCell` binds nothing for them, and `Use` clears the bindings after each call, so no earlier value can leak into the next row. `SetFloat` with NaN passes a double today that SQLite turns into NULL; `FloatRow` already leaves `f` empty for NaN, so the stored row is the same. `FloatRow` also keeps the bits in `i`, as before.

One limit is worth stating. Ordinary TEXT is still read and bound as UTF-8, and a file that another program created with UTF-16 encoding would have it recoded both ways. That is lossless for well-formed text, and a file in SQLite's default encoding keeps its bytes unchanged. If SQLite cannot allocate the copy of an odd cell, the read fails through `Fail` like any other failed read.

Tests should insert odd rows with plain SQL and compare `typeof` and `quote` for each column of source and copy. They should cover a blob in `s`, a REAL and a word in `i`, a word in `f` and a non-integer `type`. Each needs a plain copy, a chain of two copies in one transaction, a copy made while another key is held, and one held and then flushed. The getters should also be compared before and after the copy, including NaN and negative zero. Since `prefs_data.cpp` calls `Copy` on the installed store, a test at that level is probably worthwhile too.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <system_error>
 
 #include "engine/log/log.hpp"
@@ -25,10 +26,6 @@
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
 constexpr const char* kKeys = "SELECT key FROM prefs ORDER BY key";
-// The row is copied by SQLite itself, so that every cell keeps its exact storage class.
-constexpr const char* kCopy =
-    "INSERT INTO prefs(key, type, s, i, f) SELECT ?2, type, s, i, f FROM prefs WHERE key = ?1 "
-    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, s = excluded.s, i = excluded.i, f = excluded.f";
 
 struct Column {
   const char* name;
@@ -86,63 +83,92 @@
   sqlite3_stmt* s_;
 };
 
-// What one key's row holds. Absent cells are NULL.
-struct Row {
-  int64_t type = 0;
-  std::optional<std::string> s;
-  std::optional<int64_t> i;
-  bool iInteger = true;  // `i` was stored as an integer (float rows keep their bits there)
-  std::optional<double> f;
+// One cell. `value` is what the getters read: the cell converted to its column's type, nullopt for NULL. `odd` is set
+// only when the file keeps the cell in another storage class (a blob in `s`, text in `i`): SQLite's own copy of it,
+// which a write binds instead of `value`, so that a copied or held row keeps its exact cells.
+template <typename T>
+struct Cell {
+  std::optional<T> value;
+  std::shared_ptr<const sqlite3_value> odd;
 };
 
-Row TextRow(std::string_view v) {
-  Row r;
-  r.type = 0;
-  r.s = std::string(v);
+// What one key's row holds. A Row owns its text, a RowView borrows it.
+template <typename Text>
+struct BasicRow {
+  Cell<int64_t> type;
+  Cell<Text> s;
+  Cell<int64_t> i;  // float rows keep their bits here
+  Cell<double> f;
+};
+using Row = BasicRow<std::string>;
+using RowView = BasicRow<std::string_view>;
+
+// The view is good for as long as `r` is.
+std::optional<RowView> ViewOf(const std::optional<Row>& r) {
+  if (!r) return std::nullopt;
+  RowView v{r->type, {std::nullopt, r->s.odd}, r->i, r->f};
+  if (r->s.value) v.s.value = *r->s.value;
+  return v;
+}
+
+std::optional<Row> Owned(const std::optional<RowView>& v) {
+  if (!v) return std::nullopt;
+  Row r{v->type, {std::nullopt, v->s.odd}, v->i, v->f};
+  if (v->s.value) r.s.value = std::string(*v->s.value);
   return r;
 }
-Row IntRow(int v) {
-  Row r;
-  r.type = 1;
-  r.i = v;
+
+RowView TextRow(std::string_view v) {
+  RowView r;
+  r.type.value = 0;
+  r.s.value = v;
   return r;
 }
-Row FloatRow(float v) {
-  Row r;
-  r.type = 2;
-  r.i = std::bit_cast<uint32_t>(v);
-  if (!std::isnan(v)) r.f = static_cast<double>(v);  // SQLite stores NaN as NULL anyway
+RowView IntRow(int v) {
+  RowView r;
+  r.type.value = 1;
+  r.i.value = v;
   return r;
 }
+RowView FloatRow(float v) {
+  RowView r;
+  r.type.value = 2;
+  r.i.value = std::bit_cast<uint32_t>(v);
+  if (!std::isnan(v)) r.f.value = static_cast<double>(v);  // SQLite stores NaN as NULL anyway
+  return r;
+}
 
 std::optional<std::string> TextOf(const Row& r) {
-  if (r.type != 0) return std::nullopt;
-  return r.s;
+  if (r.type.value != 0) return std::nullopt;
+  return r.s.value;
 }
 
 std::optional<int> IntOf(const Row& r) {
-  if (r.type != 1 || !r.i) return std::nullopt;
-  if (*r.i < std::numeric_limits<int>::min() || *r.i > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(*r.i);
+  const std::optional<int64_t>& i = r.i.value;
+  if (r.type.value != 1 || !i) return std::nullopt;
+  if (*i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*i);
 }
 
 std::optional<float> FloatOf(const Row& r) {
-  if (r.type != 2) return std::nullopt;
+  if (r.type.value != 2) return std::nullopt;
   std::optional<float> bits;
-  if (r.i && r.iInteger) bits = std::bit_cast<float>(static_cast<uint32_t>(*r.i));
-  if (!r.f) {
+  // Only an `i` that was stored as an integer can be the bits.
+  if (r.i.value && !r.i.odd) bits = std::bit_cast<float>(static_cast<uint32_t>(*r.i.value));
+  if (!r.f.value) {
     // SQLite stores NaN as NULL; the bits say which NaN it was.
     if (bits && std::isnan(*bits)) return bits;
     return std::nullopt;
   }
-  auto value = static_cast<float>(*r.f);
+  auto value = static_cast<float>(*r.f.value);
   // The bits win only while they agree with `f` (restoring the sign of zero); an outside edit of `f` wins.
   if (bits && *bits == value) return bits;
   return value;
 }
 
-std::optional<PrefType> TypeCode(int64_t type) {
-  switch (type) {
+std::optional<PrefType> TypeCode(const Row& r) {
+  if (!r.type.value) return std::nullopt;
+  switch (*r.type.value) {
     case 0:
       return PrefType::String;
     case 1:
@@ -219,7 +245,7 @@
   }
   bool HasKey(std::string_view key) const override { return Fetch(key).has_value(); }
   std::optional<PrefType> TypeOf(std::string_view key) const override {
-    if (auto r = Fetch(key)) return TypeCode(r->type);
+    if (auto r = Fetch(key)) return TypeCode(*r);
     return std::nullopt;
   }
 
@@ -246,44 +272,19 @@
   // ---------------------------------------------------------------- writes
 
   void SetString(std::string_view key, std::string_view value) override {
-    Write(
-        key, [&](std::string& why) { return Upsert(key, 0, value, std::nullopt, std::nullopt, why); },
-        [&] { return std::optional<Row>(TextRow(value)); });
-  }
-
-  void SetInt(std::string_view key, int value) override {
-    Write(
-        key, [&](std::string& why) { return Upsert(key, 1, std::nullopt, value, std::nullopt, why); },
-        [&] { return std::optional<Row>(IntRow(value)); });
-  }
-
-  void SetFloat(std::string_view key, float value) override {
-    Write(
-        key,
-        [&](std::string& why) {
-          return Upsert(key, 2, std::nullopt, std::bit_cast<uint32_t>(value), static_cast<double>(value), why);
-        },
-        [&] { return std::optional<Row>(FloatRow(value)); });
-  }
-
-  void DeleteKey(std::string_view key) override {
-    Write(
-        key, [&](std::string& why) { return Remove(key, why); }, [] { return std::optional<Row>(); });
-  }
+    Write(key, TextRow(value));
+  }
+
+  void SetInt(std::string_view key, int value) override { Write(key, IntRow(value)); }
+
+  void SetFloat(std::string_view key, float value) override { Write(key, FloatRow(value)); }
+
+  void DeleteKey(std::string_view key) override { Write(key, std::nullopt); }
 
   void Copy(std::string_view from, std::string_view to) override {
+    // The row keeps its exact cells, whether it comes from the file, a held write or the open group.
     std::optional<Row> source = Fetch(from);
-    if (!source) return;
-    // Only a row that is in the file can be copied there cell for cell.
-    bool inFile = held_.Find(from) == nullptr && !(inGroup_ && journal_.Find(from) != nullptr);
-    Write(
-        to,
-        [&](std::string& why) {
-          if (inFile) return CopyInFile(from, to, why);
-          const Row& r = *source;
-          return Upsert(to, r.type, r.s, r.i, r.f, why);
-        },
-        [&] { return source; });
+    if (source) Write(to, ViewOf(source));
   }
 
   void DeleteAll() override {
@@ -415,7 +416,6 @@
     Prepare(kDelete, delete_);
     Prepare(kDeleteAll, deleteAll_);
     Prepare(kKeys, keys_);
-    Prepare(kCopy, copy_);
     if (readOnly) Log::Warning(Where() + "the file can only be read; saves are held in memory and lost at exit");
   }
 
@@ -472,7 +472,7 @@
 
   void Close() {
     // Statements go first: sqlite3_close refuses while any is alive.
-    for (Statement* st : {&upsert_, &select_, &delete_, &deleteAll_, &keys_, &copy_}) st->Reset();
+    for (Statement* st : {&upsert_, &select_, &delete_, &deleteAll_, &keys_}) st->Reset();
     sqlite3_close(db_);
     db_ = nullptr;
   }
@@ -495,17 +495,45 @@
     if (rc == SQLITE_DONE) return std::nullopt;
     if (rc != SQLITE_ROW) Fail(sqlite3_errmsg(db_));
     Row r;
-    r.type = sqlite3_column_int64(s, 0);
-    if (sqlite3_column_type(s, 1) != SQLITE_NULL) {
-      auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-      r.s = std::string(text != nullptr ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, 1)));
-    }
-    if (sqlite3_column_type(s, 2) != SQLITE_NULL) {
-      r.iInteger = sqlite3_column_type(s, 2) == SQLITE_INTEGER;
-      r.i = sqlite3_column_int64(s, 2);
-    }
-    if (sqlite3_column_type(s, 3) != SQLITE_NULL) r.f = sqlite3_column_double(s, 3);
+    r.type = IntegerCell(s, 0);
+    r.s = TextCell(s, 1);
+    r.i = IntegerCell(s, 2);
+    r.f = RealCell(s, 3);
     return r;
+  }
+
+  // SQLite's own copy of the cell in column n, or nullptr when its storage class is `own`, the column's usual one.
+  // Taken before the cell is read, because reading a blob as text may change what SQLite keeps.
+  std::shared_ptr<const sqlite3_value> OddCell(sqlite3_stmt* s, int n, int own) const {
+    if (sqlite3_column_type(s, n) == own) return nullptr;
+    sqlite3_value* copy = sqlite3_value_dup(sqlite3_column_value(s, n));
+    if (copy == nullptr) Fail(sqlite3_errstr(SQLITE_NOMEM));
+    return std::shared_ptr<const sqlite3_value>(copy, sqlite3_value_free);
+  }
+
+  Cell<int64_t> IntegerCell(sqlite3_stmt* s, int n) const {
+    Cell<int64_t> c;
+    if (sqlite3_column_type(s, n) == SQLITE_NULL) return c;
+    c.odd = OddCell(s, n, SQLITE_INTEGER);
+    c.value = sqlite3_column_int64(s, n);
+    return c;
+  }
+
+  Cell<double> RealCell(sqlite3_stmt* s, int n) const {
+    Cell<double> c;
+    if (sqlite3_column_type(s, n) == SQLITE_NULL) return c;
+    c.odd = OddCell(s, n, SQLITE_FLOAT);
+    c.value = sqlite3_column_double(s, n);
+    return c;
+  }
+
+  Cell<std::string> TextCell(sqlite3_stmt* s, int n) const {
+    Cell<std::string> c;
+    if (sqlite3_column_type(s, n) == SQLITE_NULL) return c;
+    c.odd = OddCell(s, n, SQLITE_TEXT);
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, n));
+    c.value = std::string(text != nullptr ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, n)));
+    return c;
   }
 
   std::vector<std::string> FileKeys() const {
@@ -558,18 +586,25 @@
     return false;
   }
 
-  bool Upsert(std::string_view key, int64_t type, std::optional<std::string_view> text, std::optional<int64_t> i,
-              std::optional<double> f, std::string& why) {
+  static int BindValue(sqlite3_stmt* s, int n, int64_t v) { return sqlite3_bind_int64(s, n, v); }
+  static int BindValue(sqlite3_stmt* s, int n, double v) { return sqlite3_bind_double(s, n, v); }
+  static int BindValue(sqlite3_stmt* s, int n, std::string_view v) {
+    return sqlite3_bind_text64(s, n, TextPtr(v), v.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+
+  // A NULL cell binds nothing: an unbound parameter is NULL.
+  template <typename T>
+  static int BindCell(sqlite3_stmt* s, int n, const Cell<T>& c) {
+    if (c.odd) return sqlite3_bind_value(s, n, c.odd.get());
+    return c.value ? BindValue(s, n, *c.value) : SQLITE_OK;
+  }
+
+  bool Upsert(std::string_view key, const RowView& r, std::string& why) {
     sqlite3_stmt* s = upsert_.get();
     Use use(s);
-    if (!Bound(sqlite3_bind_text64(s, 1, TextPtr(key), key.size(), SQLITE_STATIC, SQLITE_UTF8), why) ||
-        !Bound(sqlite3_bind_int64(s, 2, type), why))
-      return false;
-    if (text && !Bound(sqlite3_bind_text64(s, 3, TextPtr(*text), text->size(), SQLITE_STATIC, SQLITE_UTF8), why))
-      return false;
-    if (i && !Bound(sqlite3_bind_int64(s, 4, *i), why)) return false;
-    if (f && !Bound(sqlite3_bind_double(s, 5, *f), why)) return false;
-    return Run(s, why);
+    return Bound(BindValue(s, 1, key), why) && Bound(BindCell(s, 2, r.type), why) &&
+           Bound(BindCell(s, 3, r.s), why) && Bound(BindCell(s, 4, r.i), why) && Bound(BindCell(s, 5, r.f), why) &&
+           Run(s, why);
   }
 
   bool Remove(std::string_view key, std::string& why) {
@@ -578,18 +613,8 @@
     return Bound(sqlite3_bind_text64(s, 1, TextPtr(key), key.size(), SQLITE_STATIC, SQLITE_UTF8), why) && Run(s, why);
   }
 
-  bool CopyInFile(std::string_view from, std::string_view to, std::string& why) {
-    sqlite3_stmt* s = copy_.get();
-    Use use(s);
-    return Bound(sqlite3_bind_text64(s, 1, TextPtr(from), from.size(), SQLITE_STATIC, SQLITE_UTF8), why) &&
-           Bound(sqlite3_bind_text64(s, 2, TextPtr(to), to.size(), SQLITE_STATIC, SQLITE_UTF8), why) && Run(s, why);
-  }
-
-  bool WriteRow(const std::string& key, const std::optional<Row>& r, std::string& why) {
-    if (!r) return Remove(key, why);
-    std::optional<std::string_view> text;
-    if (r->s) text = *r->s;
-    return Upsert(key, r->type, text, r->i, r->f, why);
+  bool WriteRow(std::string_view key, const std::optional<RowView>& r, std::string& why) {
+    return r ? Upsert(key, *r, why) : Remove(key, why);
   }
 
   void BindKey(sqlite3_stmt* s, std::string_view key) const {
@@ -598,18 +623,18 @@
 
   // ---------------------------------------------------------------- held writes
 
-  // One write of key: `file` performs it, `row` says what the key holds afterwards.
-  void Write(std::string_view key, const std::function<bool(std::string&)>& file,
-             const std::function<std::optional<Row>()>& row) {
+  // One write of key: `row` is what the key holds afterwards, nullopt for a deletion. The file and the layers in memory
+  // get the same row; its text is copied only when the row has to be kept.
+  void Write(std::string_view key, const std::optional<RowView>& row) {
     std::string why;
     if (inGroup_) {
-      journal_.rows[std::string(key)] = row();
-      if (!groupFailed_ && !file(why)) FailGroup(why);
+      journal_.rows[std::string(key)] = Owned(row);
+      if (!groupFailed_ && !WriteRow(key, row, why)) FailGroup(why);
       return;
     }
     if (held_.Empty()) {
-      if (file(why)) return;
-      Hold(std::string(key), row(), nextGroup_++);
+      if (WriteRow(key, row, why)) return;
+      Hold(std::string(key), Owned(row), nextGroup_++);
       Log::Error(Where() + "cannot save \"" + std::string(key) + "\" (" + why +
                  "); the value is held and saved again at its next save or at the next flush");
       return;
@@ -618,7 +643,7 @@
     auto it = heldGroup_.find(key);
     bool wasHeld = it != heldGroup_.end();
     uint64_t group = wasHeld ? it->second : nextGroup_++;
-    Hold(std::string(key), row(), group);
+    Hold(std::string(key), Owned(row), group);
     if (Retry(group, why, wasHeld ? std::string_view() : key)) return;
     if (!wasHeld)
       Log::Error(Where() + "cannot save \"" + std::string(key) + "\" (" + why +
@@ -663,7 +688,7 @@
   bool WriteHeld(const std::vector<std::string>& keys, bool clearFirst, std::string& why, std::string_view fresh = {}) {
     if (!Exec("BEGIN IMMEDIATE", why)) return false;
     bool ok = !clearFirst || ClearFile(why);
-    for (size_t n = 0; ok && n < keys.size(); ++n) ok = WriteRow(keys[n], held_.rows[keys[n]], why);
+    for (size_t n = 0; ok && n < keys.size(); ++n) ok = WriteRow(keys[n], ViewOf(held_.rows[keys[n]]), why);
     if (ok) ok = Exec("COMMIT", why);
     if (!ok) {
       Rollback();
@@ -681,7 +706,7 @@
 
   std::string path_;
   sqlite3* db_ = nullptr;
-  Statement upsert_, select_, delete_, deleteAll_, keys_, copy_;
+  Statement upsert_, select_, delete_, deleteAll_, keys_;
 
   Layer held_;                                              // failed writes, newest value per key
   std::map<std::string, uint64_t, std::less<>> heldGroup_;  // the group each held key failed with
